The application's window keeps the same title whichever screen is open, so the task bar and the window switcher show nothing about where the clerk is working. The title should name the open screen in front of the school's name. This applies to students, installments, late payers, statistics, settings, the system lists, the student form (registering or editing) and the account statement. The name should follow the clerk from screen to screen, and the earlier name should return when a page closes onto a named screen. When no named screen is shown, as on the dashboard, the title stays the school's name alone.

The factories in this file build each page and hand it over without telling the window what the page is. settingsPage returns a bare SettingsPage, latePayersPage a bare LateStudentsPage, and the statistics tab is a lambda around new StatsPage. The root object owns the title, and its constant VestraApp::title holds the school's name. So the title probably stays at that constant for the whole session, whatever is on screen.

The place to solve this is the composition code, because only the application level knows every feature's screens. If each page set the title itself, the feature pages would have to know about the main window, which they do not need today. Some of them, such as the students screen, also serve both as a tab and as a page of their own. Attaching the name where the page is made covers both uses with one call.

The simplest approach would be to call setWindowTitle inside the factory, but that is wrong in two ways. A page can be made before it is shown, so the title could change too early. Nothing would restore the earlier title when the page closes either. The title has to follow the page's visibility, not its construction.

I therefore use a small QObject, ScreenName, that is a child of the page and filters its events. A Show event enters the name and a Hide event takes it out. Since the page is its parent, the object needs no other owner and disappears with the page. It declares no signals or slots, so it needs no Q_OBJECT and no moc include in this source file.

One remembered title is not enough, because I cannot assume how the navigator treats the page underneath a new one. It may hide that page or leave it shown. ScreenName therefore keeps a list of the names whose pages are shown, in order of appearance, and the title carries the last one. If the lower page stays shown, its name is still in the list and returns when the upper one leaves. If the lower page was hidden, its Show event enters the name again. The order of the show and hide calls during a change of tabs does not matter for the result either.

Two cases around the events need care. Minimising and restoring the window makes Qt send hide and show events to the child widgets, marked as spontaneous. Those change no screen, so the filter ignores them, and a minimised window keeps its name in the task bar, which is where it is most useful. The second case is a page destroyed while still visible, for instance when sign-out replaces the history. A child widget need not receive a Hide event then, so the destructor of ScreenName also takes the name out.

Take the installments screen opened from the dashboard. Under the present lines installmentsPage(true) returns the page, and the title remains the value of VestraApp::title. Under the new lines the Show event puts InstallmentsPage::title in the list, and the window reads "إدارة الأقساط — " followed by that same value. Closing the page empties the list, provided no other named screen is shown, and the title is VestraApp::title alone again.

A second example has two named screens. With the students screen open, the title starts with the label of the second main tab. Opening the registration form from there changes the start to "تسجيل طالب جديد", and closing the form brings the label back. This holds both when the students page was hidden underneath (list of one, then one again) and when it stayed shown (list of two, then one).

For the wording I reuse names the program already has where I can. The students and statistics screens take their labels from mainTabs(), the installments screen uses InstallmentsPage::title, and the statement uses its own title(), which names the student by first name. The other names are short literals beside their factories. The dashboard deliberately gets no name, since the school's name alone suits it.

The registration form is made in two places today, once in studentScreens and once in homeDestinations, by the same expression. Giving both the same literal would invite them to drift apart, so one registrationForm function serves both. It returns AddStudentPage*, the type both lambdas return now. The helper named is a template for the same reason: it gives back the pointer type it was given, so the std::function members accept the factories exactly as before.

Nothing changes for code that calls defaultMainTabPages or homeDestinations: the signatures stay, and the same page classes come back with the same arguments. When there is no application object, or it has no window yet, the title update returns early, so screens built outside the full program are unaffected. At shutdown the window pointer is a QPointer, which Qt clears only after the window has deleted its children, so a late destructor can still find the window and set the title on its QWidget part, which outlasts those children.

A test should push a named page, check that the window title starts with its name and ends with VestraApp::title, then close it and check for VestraApp::title alone. It should also show two named pages at once and delete the upper one without hiding it, expecting the lower name back. A third case should send a spontaneous hide and find the title unchanged. Whether an existing test compares the window title while one of these screens is open still has to be checked, though a comparison at the splash page would not be affected.

@@ -27,9 +27,75 @@
 #include "features/system_lists/domain/repositories/system_lists_repository.h"
 #include "shared/widgets/main_tabs.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 
 namespace {
+
+// Names a screen in the title of the application's window while its page is
+// shown. A page may stay shown below one opened over it, so the names are
+// kept in the order their pages appeared: the title carries the last one,
+// and the school's name alone when there is none (the dashboard).
+class ScreenName : public QObject {
+public:
+    ScreenName(QWidget* page, const QString& name) : QObject(page), m_name(name) { page->installEventFilter(this); }
+    // A page may go without having been hidden first.
+    ~ScreenName() override { _leave(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous: the window was minimised or restored, the screen is
+        // still the same.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                _enter();
+            else if (event->type() == QEvent::Hide)
+                _leave();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _enter()
+    {
+        s_shown.removeOne(this);
+        s_shown.append(this);
+        _showTitle();
+    }
+    void _leave()
+    {
+        if (s_shown.removeOne(this))
+            _showTitle();
+    }
+    static void _showTitle()
+    {
+        VestraApp* app = VestraApp::instance();
+        if (!app || !app->window())
+            return;
+        QString title = QString::fromUtf8(VestraApp::title);
+        if (!s_shown.isEmpty())
+            title = QStringLiteral("%1 — %2").arg(s_shown.last()->m_name, title);
+        app->window()->setWindowTitle(title);
+    }
+
+    static inline QList<ScreenName*> s_shown;
+    QString m_name;
+};
+
+// `page`, with its screen called `name` in the window's title.
+template <typename Page>
+Page* named(Page* page, const QString& name)
+{
+    new ScreenName(page, name); // goes with the page
+    return page;
+}
+
+// The form for a new student, of the students screen and the dashboard.
+AddStudentPage* registrationForm()
+{
+    return named(new AddStudentPage(sl<SystemListsRepository>()), QStringLiteral("تسجيل طالب جديد"));
+}
 
 // The settings screen; its sign-out tells the application-wide AuthBloc.
 QWidget* settingsPage()
@@ -39,7 +105,8 @@
     if (app) {
         signedOut = [bloc = app->authBloc()] { bloc->add(LogoutRequested{}); };
     }
-    return new SettingsPage(std::move(signedOut), app ? app->sessionStatus() : nullptr);
+    return named(new SettingsPage(std::move(signedOut), app ? app->sessionStatus() : nullptr),
+                 QStringLiteral("الإعدادات"));
 }
 
 // Shows the student's photo from the server in their edit form once the
@@ -72,13 +139,16 @@
 StudentScreens studentScreens()
 {
     StudentScreens screens;
-    screens.registrationForm = [] { return new AddStudentPage(sl<SystemListsRepository>()); };
+    screens.registrationForm = registrationForm;
     screens.editForm = [](const Student& student) {
         auto* page = new AddStudentPage(sl<SystemListsRepository>(), student);
         showStoredPhoto(page, student);
-        return page;
-    };
-    screens.statement = [](const Student& student) { return new StatementPreviewPage(student); };
+        return named(page, QStringLiteral("تعديل بيانات الطالب"));
+    };
+    screens.statement = [](const Student& student) {
+        auto* page = new StatementPreviewPage(student);
+        return named(page, page->title());
+    };
     screens.lists = sl<SystemListsRepository>();
     screens.status = VestraApp::instance() ? VestraApp::instance()->sessionStatus() : nullptr;
     screens.receipt = [](QWidget* over, const Student& student, const QString& entry) {
@@ -101,7 +171,7 @@
     page->setStatementBatchFactory([app](std::optional<qint64> stageId, QString search, QString target) {
         return app ? app->createStatementBatch(stageId, std::move(search), std::move(target)) : nullptr;
     });
-    return page;
+    return named(page, mainTabs()[1].label);
 }
 
 // The installments screen; a chosen account opens the payment sheet over the
@@ -114,13 +184,14 @@
         PaymentBottomSheet::open(over->window(), item, sl<InstallmentsRepository>(), sl<StudentContacts>(),
                                  std::move(closed));
     });
-    return page;
+    return named(page, InstallmentsPage::title);
 }
 
 // The late payers screen with a list state of its own, closed with it.
 QWidget* latePayersPage()
 {
-    return new LateStudentsPage(VestraApp::instance()->createStudentsBloc(), studentScreens());
+    return named(new LateStudentsPage(VestraApp::instance()->createStudentsBloc(), studentScreens()),
+                 QStringLiteral("الطلاب المتأخرون"));
 }
 
 } // namespace
@@ -132,10 +203,12 @@
     destinations.students = [] { return studentsPage(/*showBackButton=*/true); };
     destinations.latePayers = latePayersPage;
     destinations.settings = settingsPage;
-    destinations.studentForm = [] { return new AddStudentPage(sl<SystemListsRepository>()); };
+    destinations.studentForm = registrationForm;
     // The installments screen with its back arrow.
     destinations.installments = [] { return installmentsPage(/*showBackButton=*/true); };
-    destinations.systemLists = [] { return new SettingsConstantsPage(sl<SystemListsRepository>()); };
+    destinations.systemLists = [] {
+        return named(new SettingsConstantsPage(sl<SystemListsRepository>()), QStringLiteral("إدارة القوائم"));
+    };
     return destinations;
 }
 
@@ -151,7 +224,7 @@
     pages.tabs[1] = [] { return studentsPage(/*showBackButton=*/false); };
     // The installments tab: the installments screen without its back arrow.
     pages.tabs[2] = [] { return installmentsPage(/*showBackButton=*/false); };
-    pages.tabs[3] = [] { return new StatsPage(sl<SystemListsRepository>()); };
+    pages.tabs[3] = [] { return named(new StatsPage(sl<SystemListsRepository>()), mainTabs()[3].label); };
     pages.settings = settingsPage;
     if (VestraApp* app = VestraApp::instance())
         pages.status = app->sessionStatus();
